Week-based date fields are wrong for much of Europe. `YYYY`, `w` and `W` honour the locale's first day of the week, but always treat a week with a single day in the new year or month as the first one. Regions such as Germany and France require four days, so in 2027 a German user gets week numbers one too high all year. These fields should follow the region's own rule, with days before the first counted week of a month in week 0. Stamps that use `YYYY` may therefore show a different year around New Year in those regions. The C locale and regions with a one-day minimum must keep their current output.

Week numbering depends on two regional settings: the day a week starts on, and how many days the first week must have inside the new year. The present code takes the first from the locale and fixes the second. `weekOfYear` already accepts a `minimalDays` argument, but the `Y` and `w` branches of `field` both pass the literal 1 for it.

The `W` branch has the same assumption in another form. It computes `(d.day() - 1 + pos) / 7 + 1`, so the week holding the 1st is always week 1, even if only one day of it lies in the month. No argument there could express a different rule, so correcting the year fields alone would leave the week of the month disagreeing with them.

A concrete case is 1 January 2027, a Friday, in a German locale whose weeks start on Monday. `weekPosition` gives 4, so the week starts on 28 December 2026 and has 7 - 4 = 3 days in the new year. With a minimum of 1 the test `7 - pos < minimalDays` is false, so week one starts on 28 December, and the pattern `YYYY ww` gives "2027 01". With a minimum of 4 the test is true and week one moves to 4 January. The date is then before `start`, the year steps back to 2026, and the text becomes "2026 53".

The error is not limited to a few days around the holiday. On 4 January 2027 the present code counts seven days from 28 December and gives week 2, where a German calendar says week 1. That offset lasts for the rest of the year, because every later date is measured from the same wrong start. For Monday weeks it happens whenever 1 January falls on a Friday, Saturday or Sunday; in other years the two minimums agree.

The arithmetic in `weekOfYear` is therefore sound and only its input is wrong. I keep the algorithm and supply the right minimum. Switching to `QDate::weekNumber` looks tempting, but it implements ISO weeks only, with a Monday start and four days. That would break locales whose weeks start on Sunday, and the C locale, which has to keep its one-day minimum.

`QLocale` offers `firstDayOfWeek` but has no counterpart for the minimal first week, so the information has to live here. I put it in `minimalDaysInFirstWeek`, a switch over `QLocale::Territory` that returns 4 for the listed regions and 1 for the others. The list is meant to match the regional week data that Unicode publishes. Deriving the minimum from the first day would be shorter but wrong: a Monday start does not imply four days, and the C locale itself starts on Monday with a minimum of one.

The territory is the right key rather than the language. Week conventions belong to a region, so German in Austria and French in Switzerland should be resolved by where they are used. The C locale has no territory and therefore reaches the default, which keeps 1 and leaves its results alone. The same goes for the United States: 1 January 2027 is still in week 1 of 2027 there, with Sunday as the first day.

The two settings only make sense together, so I group them in a small `WeekRules` struct, built by `weekRules` from the locale. That removes the bare 1 from the call sites and makes it hard to pass one setting and forget the other. I also let `weekOfYear` return a `YearWeek` instead of writing through two pointers. The `Y` branch needs only the year and the `w` branch only the week, and today each has to declare a variable it then ignores.

For the week of the month I add `weekOfMonth` next to `weekOfYear`, using the same comparison between `7 - pos` and the minimum. The row is `(date.day() - 1 + pos) / 7`, and it is raised by one only if the first partial week is long enough to count. With a minimum of 1 that condition always holds, because `pos` is at most 6, so the result equals today's formula for those regions.

August 2025 shows the difference. The 1st is a Friday, position 4 in a Monday week, which leaves three days. For 4 August the row is (3 + 4) / 7 = 1. With a minimum of 1 the result is 2, as now, and with a minimum of 4 it is 1. The 1st to the 3rd then fall in week 0. I prefer that to borrowing the last week number of July, because a 5 printed beside an August date would be misleading.

One existing path becomes live with this change. The `date < start` branch in `weekOfYear` can be true only for a minimum above 1, as its comment says, and until now both calls pass 1. Stepping back one year and recomputing `start` is what early January needs, so I leave the code as it is. I extend the comment with the 2027 example, since the branch is no longer theoretical.

The visible side effect concerns stamps. Several parts of the program build names with `YYYY_MMM_dd_HH_mm_ss`, and some of them use the user's own locale. In a four-day region such a name on 1 January 2027 would start with "2026_Jan_01" instead of "2027_Jan_01". That is what a week-based year means, and the header documents `YYYY` as exactly that. Whether those names should use `yyyy` instead is a separate decision for the callers, so I do not blur the meaning of the letter here.

Modify times are not affected. Their pattern uses `yyyy`, which keeps the calendar year, and they are formatted with `QLocale::c()`, so neither the letter nor the locale leads to the new rule. That matters because those texts are stored and parsed again by a strict reader.

Tests should pin both sides. With a German locale, `YYYY ww` should give "2026 53" on 1 January 2027 and "2027 01" on 4 January, and `W` should give "0" on 1 August 2025 and "1" on the 4th. With the C locale the same dates should keep "2027 01", "2027 02", "1" and "2". A United States locale on 1 January 2027 is worth adding, because it checks a Sunday start together with the one-day default. One thing still to check is that the project builds against Qt 6.2 or later, since `QLocale::territory` and its enum names come from there.

@@ -3,7 +3,9 @@
  * wanted zone once, then walks the pattern, copying quoted text and punctuation and handing each
  * run of one repeated letter to a helper that returns that field. Modify times use this formatter
  * with a fixed pattern and zone, and the parser is its strict counterpart in the same zone. Clock
- * time points pass through a UTC date in whole milliseconds on their way in and out.
+ * time points pass through a UTC date in whole milliseconds on their way in and out. Week fields
+ * follow the region of the locale, both in the day a week starts on and in how many days the first
+ * week of a year or month needs.
  */
 #include "common/PXDateUtil.h"
 
@@ -28,6 +30,80 @@
     return negative ? u'-' + digits : digits;
 }
 
+// How a region counts weeks: the day they start on, in Qt's numbering, and the fewest days that
+// the first week of a year or month must have inside it.
+struct WeekRules
+{
+    int firstDay;
+    int minimalDays;
+};
+
+// A week together with the week-based year it belongs to.
+struct YearWeek
+{
+    int year;
+    int week;
+};
+
+// QLocale tells the first day of the week but not the minimal first week, so the regions that ask
+// for four days, as ISO 8601 does, are listed here after the Unicode week data.
+int minimalDaysInFirstWeek(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::AlandIslands:
+    case QLocale::Andorra:
+    case QLocale::Austria:
+    case QLocale::Belgium:
+    case QLocale::Bulgaria:
+    case QLocale::Czechia:
+    case QLocale::Denmark:
+    case QLocale::Estonia:
+    case QLocale::FaroeIslands:
+    case QLocale::Fiji:
+    case QLocale::Finland:
+    case QLocale::France:
+    case QLocale::FrenchGuiana:
+    case QLocale::Germany:
+    case QLocale::Gibraltar:
+    case QLocale::Greece:
+    case QLocale::Guadeloupe:
+    case QLocale::Guernsey:
+    case QLocale::Hungary:
+    case QLocale::Iceland:
+    case QLocale::Ireland:
+    case QLocale::IsleOfMan:
+    case QLocale::Italy:
+    case QLocale::Jersey:
+    case QLocale::Liechtenstein:
+    case QLocale::Lithuania:
+    case QLocale::Luxembourg:
+    case QLocale::Martinique:
+    case QLocale::Monaco:
+    case QLocale::Netherlands:
+    case QLocale::Norway:
+    case QLocale::Poland:
+    case QLocale::Portugal:
+    case QLocale::Reunion:
+    case QLocale::Russia:
+    case QLocale::SanMarino:
+    case QLocale::Slovakia:
+    case QLocale::Spain:
+    case QLocale::SvalbardAndJanMayen:
+    case QLocale::Sweden:
+    case QLocale::Switzerland:
+    case QLocale::UnitedKingdom:
+    case QLocale::VaticanCity:
+        return 4;
+    default: // also the C locale, which has no territory
+        return 1;
+    }
+}
+
+WeekRules weekRules(const QLocale &locale)
+{
+    return {int(locale.firstDayOfWeek()), minimalDaysInFirstWeek(locale.territory())};
+}
+
 // Day of week 1 (Monday) .. 7 (Sunday) in Qt's numbering; the position in a
 // week that starts on firstDay, 0-based.
 int weekPosition(int qtDayOfWeek, int firstDay)
@@ -38,25 +114,26 @@
 }
 
 // The week-based year and the week of that year, for weeks starting on
-// firstDay where week 1 is the first week with at least minimalDays days in
-// the new year.
-void weekOfYear(const QDate &date, int firstDay, int minimalDays, int *weekYear, int *week)
+// rules.firstDay where week 1 is the first week with at least
+// rules.minimalDays days in the new year.
+YearWeek weekOfYear(const QDate &date, const WeekRules &rules)
 {
     // Steps back from 1 January to the start of its week, then moves on a week if too few of its
     // days fall in the new year. With Monday as first day and a minimum of 1, week one of 2026
     // starts on 29 December 2025.
     auto weekOneStart = [&](int year) {
         const QDate jan1(year, 1, 1);
-        const int pos = weekPosition(jan1.dayOfWeek(), firstDay);
+        const int pos = weekPosition(jan1.dayOfWeek(), rules.firstDay);
         QDate start = jan1.addDays(-pos);
         // Days of that first partial week that lie in the new year.
-        if (7 - pos < minimalDays)
+        if (7 - pos < rules.minimalDays)
             start = start.addDays(7);
         return start;
     };
     int year = date.year();
     QDate start = weekOneStart(year);
-    // Can hold only for a minimum above 1; with 1, week one starts on or before 1 January.
+    // Can hold only for a minimum above 1; with 1, week one starts on or before 1 January. With
+    // Monday weeks and a minimum of 4, 1 January 2027, a Friday, is in week 53 of 2026.
     if (date < start) {
         --year;
         start = weekOneStart(year);
@@ -69,8 +146,21 @@
             start = next;
         }
     }
-    *weekYear = year;
-    *week = int(start.daysTo(date) / 7) + 1;
+    return {year, int(start.daysTo(date) / 7) + 1};
+}
+
+// The week of the month, by the same minimum as the week of the year. Days before the first week
+// that counts are in week 0.
+int weekOfMonth(const QDate &date, const WeekRules &rules)
+{
+    const QDate first(date.year(), date.month(), 1);
+    const int pos = weekPosition(first.dayOfWeek(), rules.firstDay);
+    // Weeks passed since the one holding the 1st. 1 August 2025 is a Friday, position 4 in a
+    // Monday week, so the 4th gives (3 + 4) / 7 = 1.
+    const int row = (date.day() - 1 + pos) / 7;
+    // That August week has 3 days in the month: the 4th is in week 2 with a minimum of 1, and in
+    // week 1 with a minimum of 4.
+    return 7 - pos < rules.minimalDays ? row : row + 1;
 }
 
 QString zoneOffsetText(int offsetSeconds, QChar letter, int count)
@@ -147,10 +237,8 @@
         int year = d.year();
         // Y takes the week-based year, which can differ from the calendar year around 1 January; y
         // and u keep the calendar year.
-        if (letter == u'Y') {
-            int week = 0;
-            weekOfYear(d, int(locale.firstDayOfWeek()), 1, &year, &week);
-        }
+        if (letter == u'Y')
+            year = weekOfYear(d, weekRules(locale)).year;
         // The second modulo keeps the two digits non-negative for years before 1.
         if (count == 2)
             return padded(((year % 100) + 100) % 100, 2);
@@ -171,19 +259,9 @@
             return padded(d.month(), count);
         return letter == u'M' ? locale.monthName(d.month(), nameForm) : locale.standaloneMonthName(d.month(), nameForm);
     case 'w':
-    case 'W': {
-        int year = 0, week = 0;
-        if (letter == u'w') {
-            weekOfYear(d, int(locale.firstDayOfWeek()), 1, &year, &week);
-        } else {
-            const QDate first(d.year(), d.month(), 1);
-            const int pos = weekPosition(first.dayOfWeek(), int(locale.firstDayOfWeek()));
-            // Counts weeks from the one holding the 1st, even if partial. 1 August 2025 is a
-            // Friday, position 4 in a Monday week, so the 4th gives (3 + 4) / 7 + 1 = 2.
-            week = (d.day() - 1 + pos) / 7 + 1;
-        }
-        return padded(week, count);
-    }
+        return padded(weekOfYear(d, weekRules(locale)).week, count);
+    case 'W':
+        return padded(weekOfMonth(d, weekRules(locale)), count);
     case 'd':
         return padded(d.day(), count);
     case 'D':
